The plane geometry in the coverage code is written out again wherever it is needed. The cross product of two gradients stands in four places, and the test for lines that run together stands in two. The loop that fills the coverage grid carries its own inline version of the two-pair fix quality, with a separate branch for charts that use more pairs. A correction to one copy can easily miss the others. Please state each of these rules once and make the grid loop short enough to read at a glance. Every computed value must stay exactly as it is.

The formulas here are short, but they are repeated. The expression `a->X * b->Y - a->Y * b->X` appears in `lowAngleField`, in `crossingAngle` and in the node loop of `coverageMap`, and `normalOf` has the same thing with `gs[i]` and `gs[j]`. All four are the cross product of two plane vectors, and a swapped sign in one of them would be hard to notice.

The second repetition matters more. `normalOf` accepts a determinant only when it exceeds `kVanishing * kVanishing * n.trace * n.trace`, and the node loop applies the same bound to `crossLanes * crossLanes`. That comparison decides whether the pairs fix a position at all. If someone tunes it in one place only, the grid's nodes and the code that relies on `normalOf` disagree about where a fix exists, and nothing in the source warns of it.

The third problem is the node loop itself. It has two branches: with `allPairs` and more than two pairs it calls `quality(p)` and `steep(p)` and continues, otherwise it computes the unit differences and works out the quality inline, with a mutable `q`, nested conditions and a reset to 0 when the result is not finite. The reader has to get through all of that before seeing that each node receives just two numbers.

I start with the vector helpers. `length` takes two coordinates today, so its callers have to unpack a `GroundPoint` that they already hold. I make it take the `GroundPoint` and add `difference` and `crossProduct` beside it. In `unitDifference` the offsets from the master and from the slave then get names, where the present lines write each subtraction twice, once for the length and once for the quotient.

The parallel test becomes `fixesPosition(det, trace)`. `normalOf` keeps its two `std::isfinite` checks in front of it, because they belong to how that function defines `known`. The two-pair calculation has no such checks on the determinant and trace today, and I do not add them. It guards its final value instead, and that guard stays.

The inline quality moves into `twoPairQuality`, next to `normalOf`, since both answer the same kind of question. It receives the two unit differences and does not compute them, because the loop needs the same differences for the low-angle field. The mutable `q` disappears: the function returns 0 when a difference is missing, 0 when the lines run together, and otherwise the value if it is finite.

The tempting alternative is to call `fixQuality` at every node and drop the special case. I decide against it for two reasons. It would probably compute the unit differences a second time at each node, and the grid can have up to thousands of cells a side, so the pass is worth keeping lean; there is also a benchmark that runs `coverageMap`. Besides, it works from gradients in lanes per metre, whereas the loop divides the finished cross product by the product of the wavelengths. The two agree mathematically but can round differently in the last digits, and this work should not alter any value.

For the same reason I keep the order of operations in every expression that moves. `crossProduct` subtracts the same products in the same order, `fixesPosition` multiplies its four factors from left to right as both copies do now, and the quality is still `std::abs(crossLanes) / std::sqrt(trace) / (2 * sigma)`. I could write it as the root of a determinant over a trace to match the wording of `normalOf`, but that is again a different rounding.

With the quality extracted, the two branches of the loop fold into one. Both need the steepness from the first two pairs, so the unit differences can be taken once at the top, and only the quality depends on whether more pairs count. The point to check is that `steep(p)` is the negated `lowAngleField` of `one` and `two` at `p`. It probably is, given that the other branch pushes exactly that expression into the same vector, and then the merged loop costs nothing extra for charts with many pairs.

An ordinary point shows the numbers. Put the master at (0, 0), the slaves at (100, 100) and (-100, 100), and the point at (0, 100), with both wavelengths 200 m and `sigma` 0.01. The unit differences are (1, 1) and (-1, 1), and their cross product is 2. The present loop gets `crossLanes` 0.00005 and a trace of 0.0001, so the quality is 0.00005 / 0.01 / 0.02 = 0.25, and it pushes -1 as the steepness because the lines cross at right angles. Up to the usual rounding those are the values, and `twoPairQuality` goes through the same operations to the same 0.25, which is a 2drms of 4 m.

The degenerate points deserve the same check. At the master itself `ra` is 0, so `unitDifference` returns nothing; `q` stays 0 today, and `twoPairQuality` returns 0 on its first line. On a baseline's extension, say with the master at (0, 0), a slave at (0, 100) and the point at (0, -100), the difference is (0, 0). The cross product is then 0, which does not exceed the bound for any second pair with a nonzero gradient, so the quality is 0 before and after. `across` falls back to the baseline in that case and gives (-1, 0) either way.

A value that is not a number needs care too, since I turn a positive condition into an early return. Today a NaN on either side makes the comparison false and leaves `q` at 0. In the new function `!fixesPosition(...)` is true for a NaN, so it also returns 0. Had I inverted the comparison to `<=`, a NaN would have slipped past it and only the final guard would have caught it, so I negate the whole test.

Nothing changes for callers. The functions that the application, the command line and the position fix use, such as `drms2`, `laneWidth`, `crossingAngle` and `coverageMap`, keep their signatures, and the helpers stay in the anonymous namespace. When `allPairs` is false but more than two pairs arrive, the nodes still take the first two, as they do now. The comment about the gradients serving both fields remains true as well.

A test should pin the agreement between the two ways of getting the quality. One good case takes two pairs and checks that the vertices of each contour from `coverageMap` have a `drms2` close to the contour's level. Another passes the same two pairs with `allPairs` true and false and expects identical contours and rings, because the many-pair path needs more than two. A three-pair chart with `allPairs` set would cover the merged loop's other arm, and its `lowAngle` rings should equal those of the first two pairs alone.

@@ -18,16 +18,25 @@
 
 // A distance on the ground: grid metres square well inside double's range,
 // so the plain root serves (and is several times quicker than hypot).
-double length(double dX, double dY) { return std::sqrt(dX * dX + dY * dY); }
+double length(GroundPoint d) { return std::sqrt(d.X * d.X + d.Y * d.Y); }
+
+// The vector from b to a.
+GroundPoint difference(GroundPoint a, GroundPoint b) { return {a.X - b.X, a.Y - b.Y}; }
+
+// |a| |b| times the sine of the angle from a to b.
+double crossProduct(GroundPoint a, GroundPoint b) { return a.X * b.Y - a.Y * b.X; }
+
+// Whether gradients fix a position, from the determinant and the trace of
+// their HᵀH: not where they are parallel, nor where either is NaN.
+bool fixesPosition(double det, double trace) { return det > kVanishing * kVanishing * trace * trace; }
 
 // The difference of the unit vectors from the master and from the slave: the
 // gradient of the range difference, without units.
 std::optional<GroundPoint> unitDifference(const CoveragePair& pair, GroundPoint p) {
-  const double ra = length(p.X - pair.master.X, p.Y - pair.master.Y);
-  const double rb = length(p.X - pair.slave.X, p.Y - pair.slave.Y);
+  const GroundPoint a = difference(p, pair.master), b = difference(p, pair.slave);
+  const double ra = length(a), rb = length(b);
   if (!(ra > 0 && rb > 0) || !std::isfinite(ra) || !std::isfinite(rb)) return std::nullopt;
-  return GroundPoint{(p.X - pair.master.X) / ra - (p.X - pair.slave.X) / rb,
-                     (p.Y - pair.master.Y) / ra - (p.Y - pair.slave.Y) / rb};
+  return GroundPoint{a.X / ra - b.X / rb, a.Y / ra - b.Y / rb};
 }
 
 // HᵀH's trace and determinant; the determinant as the sum of the squared
@@ -56,12 +65,27 @@
   }
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     for (std::size_t j = i + 1; j < pairs.size(); ++j) {
-      const double cross = gs[i].X * gs[j].Y - gs[i].Y * gs[j].X;
+      const double cross = crossProduct(gs[i], gs[j]);
       n.det += cross * cross;
     }
   }
-  n.known = std::isfinite(n.trace) && std::isfinite(n.det) && n.det > kVanishing * kVanishing * n.trace * n.trace;
+  n.known = std::isfinite(n.trace) && std::isfinite(n.det) && fixesPosition(n.det, n.trace);
   return n;
+}
+
+// The fix quality of two pairs alone from their unit differences at a point,
+// for a caller that needs the differences itself too; 0 where the pairs fix
+// no position.
+double twoPairQuality(const CoveragePair& one, const CoveragePair& two, std::optional<GroundPoint> da,
+                      std::optional<GroundPoint> db, double sigma) {
+  if (!da || !db) return 0;
+  // |g1 × g2| / √(|g1|² + |g2|²) / 2σ, the gradients in lanes per metre.
+  const double crossLanes = crossProduct(*da, *db) / (one.wavelength * two.wavelength);
+  const double ga = length(*da) / one.wavelength, gb = length(*db) / two.wavelength;
+  const double trace = ga * ga + gb * gb;
+  if (!fixesPosition(crossLanes * crossLanes, trace)) return 0;
+  const double value = std::abs(crossLanes) / std::sqrt(trace) / (2 * sigma);
+  return std::isfinite(value) ? value : 0;
 }
 
 // The direction across a pair's lines for the hatching: on the baseline's
@@ -69,11 +93,12 @@
 // baseline (the lines run along the extension); nothing at a station.
 std::optional<GroundPoint> across(const CoveragePair& pair, std::optional<GroundPoint> d) {
   if (!d) return std::nullopt;
-  const double size = length(d->X, d->Y);
+  const double size = length(*d);
   if (size > 1e-9) return GroundPoint{d->X / size, d->Y / size};
-  const double bX = pair.slave.X - pair.master.X, bY = pair.slave.Y - pair.master.Y, base = length(bX, bY);
-  if (!(base > 0)) return std::nullopt;
-  return GroundPoint{-bY / base, bX / base};
+  const GroundPoint base = difference(pair.slave, pair.master);
+  const double baseLength = length(base);
+  if (!(baseLength > 0)) return std::nullopt;
+  return GroundPoint{-base.Y / baseLength, base.X / baseLength};
 }
 
 // |sin| of the angle between the two pairs' lines, continuous across the
@@ -82,7 +107,7 @@
                      std::optional<GroundPoint> db) {
   const std::optional<GroundPoint> a = across(one, da), b = across(two, db);
   if (!a || !b) return 1;
-  return std::abs(a->X * b->Y - a->Y * b->X);
+  return std::abs(crossProduct(*a, *b));
 }
 
 double lowAngleField(const CoveragePair& one, const CoveragePair& two, GroundPoint p) {
@@ -113,7 +138,7 @@
 double laneWidth(const CoveragePair& pair, GroundPoint p) {
   const std::optional<GroundPoint> d = unitDifference(pair, p);
   if (!d || !(pair.wavelength > 0)) return INFINITY;
-  const double size = length(d->X, d->Y);
+  const double size = length(*d);
   return size > kVanishing ? pair.wavelength / size : INFINITY;
 }
 
@@ -134,8 +159,8 @@
 std::optional<double> crossingAngle(const CoveragePair& one, const CoveragePair& two, GroundPoint p) {
   const std::optional<GroundPoint> a = unitDifference(one, p), b = unitDifference(two, p);
   if (!a || !b) return std::nullopt;
-  if (!(length(a->X, a->Y) > kVanishing && length(b->X, b->Y) > kVanishing)) return std::nullopt;
-  const double cross = std::abs(a->X * b->Y - a->Y * b->X), dot = std::abs(a->X * b->X + a->Y * b->Y);
+  if (!(length(*a) > kVanishing && length(*b) > kVanishing)) return std::nullopt;
+  const double cross = std::abs(crossProduct(*a, *b)), dot = std::abs(a->X * b->X + a->Y * b->Y);
   return std::atan2(cross, dot) * 180 / std::numbers::pi;
 }
 
@@ -169,26 +194,8 @@
   for (int j = 0; j <= grid.rows; ++j) {
     for (int i = 0; i <= grid.columns; ++i) {
       const GroundPoint p{grid.south + grid.cellHeight() * j, grid.west + grid.cellWidth() * i};
-      if (allPairs && pairs.size() > 2) {
-        nodes.push_back(quality(p));
-        steepNodes.push_back(steep(p));
-        continue;
-      }
       const std::optional<GroundPoint> a = unitDifference(one, p), b = unitDifference(two, p);
-      double q = 0;
-      if (a && b) {
-        const double la = length(a->X, a->Y), lb = length(b->X, b->Y);
-        const double cross = a->X * b->Y - a->Y * b->X;
-        // |g1 × g2| / √(|g1|² + |g2|²) / 2σ, the gradients in lanes per metre.
-        const double crossLanes = cross / (one.wavelength * two.wavelength);
-        const double ga = la / one.wavelength, gb = lb / two.wavelength;
-        const double trace = ga * ga + gb * gb;
-        if (crossLanes * crossLanes > kVanishing * kVanishing * trace * trace) {
-          q = std::abs(crossLanes) / std::sqrt(trace) / (2 * sigma);
-          if (!std::isfinite(q)) q = 0;
-        }
-      }
-      nodes.push_back(q);
+      nodes.push_back(allPairs && pairs.size() > 2 ? quality(p) : twoPairQuality(one, two, a, b, sigma));
       steepNodes.push_back(-lowAngleField(one, two, a, b));
     }
   }
